The window program accepts an option's value only as a separate argument, so the common spelling `--page=mbr` does not work. Let every option that takes a value also accept it after an equals sign, and mention this in the help text. Paths that contain an equals sign, arguments after `--`, and values given separately must keep their present meaning, so that existing command lines still work.

ParseWindowOptions hands its argument list to ArgumentScanner unchanged, and the loop then works on whatever scan.Current() returns. The scanner has one way to deliver a value: Value() returns the argument after the current option. Nothing between the list and the scanner looks at an equals sign, so `--page=mbr` reaches the loop as one string that differs from `--page`, and it is probably refused as an unknown option. Many command-line programs accept both spellings, so this is an easy thing to type.

I could teach the loop to split each argument, but then each option that reads a value would need to choose between an inline value and scan.Value(). Changing the scanner itself would also affect the other front end that shares it. I prefer to normalise the list before the scanner is built: `--page=mbr` becomes `--page` followed by `mbr`, and the existing checks and messages apply to both spellings. This needs a table of the options that take a value. The cost is that a future option with a value must be added there too, so the comment on the table should say so.

The split must not touch text that is not an option. It compares the part before the first equals sign with the table, so a path such as `a=b.img` stays whole, and so does `--help=yes`, because `--help` takes no value. After `--` everything is a path, so `--page=mbr` must stay one argument there. An argument that follows a value option is its value: in `--screenshot --page=mbr` the second string is a file name, and splitting it would change what that command line means today. The pass therefore remembers both states. Only the first equals sign separates, so `--screenshot=a=b.png` gives the file name `a=b.png`.

For the input `--screenshot=x.png --page=mbr`, the scanner today gets two arguments and sees `--screenshot=x.png` as the current one. With the normalised list it gets four: `--screenshot`, `x.png`, `--page` and `mbr`. For `--page=` it gets `--page` and an empty string, so an empty value is treated exactly like an empty separate argument and does not swallow whatever comes next. ArgumentScanner stores a reference to its vector, so the new list has to be a named local that lives as long as the scanner; a temporary would leave the reference dangling.

The help text gets a sentence about the new spelling after the option list, since users would not find it otherwise. Tests should pin down that both spellings give equal results for all seven value options, and that `--sector=` followed by a path leaves the path alone. They should also cover `--` followed by `--page=mbr`, a plain path with an equals sign, and a separate `--screenshot` value that looks like an option with an equals sign.

@@ -40,6 +40,42 @@
   return std::nullopt;
 }
 
+// The options that take a value. One that ParseWindowOptions reads with Value() belongs here too,
+// or its --name=value form is not recognised.
+constexpr const char* kValueOptions[] = {
+    "--screenshot", "--page",   "--mapfile",      "--sector-size",
+    "--partition",  "--sector", "--files-volume",
+};
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name)
+      return true;
+  }
+  return false;
+}
+
+// Rewrites --name=value as the two arguments --name and value, the form the scanner reads. The
+// value of a preceding option and everything after "--" are copied as they are.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  bool is_value = false;
+  bool only_paths = false;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (!is_value && !only_paths && equals != std::string::npos &&
+        TakesValue(arg.substr(0, equals))) {
+      separated.push_back(arg.substr(0, equals));
+      separated.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    only_paths = only_paths || (!is_value && arg == "--");
+    is_value = !is_value && TakesValue(arg);
+    separated.push_back(arg);
+  }
+  return separated;
+}
+
 }  // namespace
 
 // Only returns the text; showing it and choosing the exit status are left to the caller.
@@ -72,6 +108,8 @@
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "An option that takes a value also accepts it after '=', as in --page=mbr.\n"
+         "\n"
          "Exit status: 0 when the window was closed or the screenshot written; 1 when no\n"
          "display is available, the screenshot could not be written, or drive 0 could not\n"
          "be opened or read (the screenshot still shows it); 2 for bad usage.\n";
@@ -82,7 +120,9 @@
 // page kMbr, screenshot "a.png" and the single path "disk.img".
 ParsedWindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
   WindowOptions options;
-  ArgumentScanner scan(args);
+  // The scanner keeps a reference to its list, so the list needs a name that outlives it.
+  const std::vector<std::string> separated = SeparateValues(args);
+  ArgumentScanner scan(separated);
   while (scan.Next()) {
     const std::string& arg = scan.Current();
     // Paths are sorted out first, so an argument the scanner takes for a path is not compared with
